In the regulator example, the supply circuit is spelled out twice: once as sheet wires and once as copper tracks. Where each footprint goes on the board is kept apart from the list of parts, in a separate block of calls. Whoever moves a part or changes a capacitor on a rail has to find and match several places by hand, and a slip lets the sheet and the board disagree. Describe each part's board position next to its sheet position, and state the VIN and +5V rails once for both drawings. The generated example must stay the same.

The example keeps its parts in the `parts` table, and each row gives the ident, value, symbol, footprint link, sheet position and the way the symbol is laid. That table describes only half of where a part goes. The board position lives in `build_board`, as eight `put_pad` calls that name the parts again by ident and come in a different order from the table. To see where C2 sits in both drawings, a reader has to look in two distant places.

The supply rails have the same problem in a stronger form. `build_schematic` wires VIN from J1 through C1 and C2 to U1, and +5V from U1 through C3 and R1 to J2, with one call per wire. `build_board` then repeats both sequences in copper, with a local node variable for each drop. Nothing ties the two versions together, so replacing a pin in one of them leaves the other as it was.

What makes a shared description possible is that the two rails have the same shape. Each starts at one pin, passes two parts and ends at another pin. On the sheet, the name joins the rail between the starting pin and the first part. On the board, the two middle parts hang below the rail, and each is reached from a node placed on the rail directly above its pad. The rails differ only in their pins, their name and the position of that name.

I therefore want a small `rails` table beside `parts`. A row holds the name, the sheet x at which the name joins, a starting pin, two taps in order and a final pin. I prefer separate `from`, `taps` and `to` fields to a plain list of four pins, because the board treats the ends and the middle differently. With named fields, the drawing loops need no special case for the first or last index.

Placement fits in the existing table. Each row of `parts` gains the number of the pad that anchors the footprint and the position of that pad in millimetres. The pad number has to be stated because it is not always 1: U1 is placed by its pad 2 and D1 also by its pad 2, while the other six parts use pad 1. Millimetres keep the figures as they are written today, so 16 and 14 for C2 can be compared directly with the present call.

The rail heights also deserve one definition each. On the sheet, 180000 appears in the rows of J1, U1 and J2 and again as the local `rail` in `build_schematic`. On the board, `mm(10)` is a second local `rail`, used both for placement and for the copper nodes. I make them `sheet_rail` and `board_rail`, used by the table rows and by the loops. Moving a rail then keeps the parts that sit on it aligned with its nodes.

Another option is to derive the board tracks from the sheet's wires or from the netlist. That would amount to a small router, and it would still need to know which pads hang below the rail and which sit on it. A single loop that draws both documents does not work well either, because the sheet wires run from pin to pin while the copper runs between extra nodes on the rail. I share the description and keep one short loop in each builder.

Take VIN on the sheet. Today a node is made at x 90000 on the rail, then wires run from J1 pin 1 to that node, from the node to C1 pin 1, on to C2 pin 1 and on to U1 pin 1. A `POWER_BAR` symbol follows at (90000, 150000), joined to the node by a fifth wire. With the row for VIN, the new loop makes the same node at (90000, 180000), the same four wires in the same order, the same symbol and the same closing wire.

Take +5V on the board. Today `to_c3` and `to_r1` are created first, at the x of C3 pad 1 and R1 pad 1 and at `mm(10)`. The copper goes from U1 pad 3 to `to_c3`, to `to_r1` and to J2 pad 1, and then drops to C3 and to R1. The new loop collects the two nodes in `joints`, draws the run through them, and adds the two drops afterwards. That gives five wires of width `power` on the top copper, as before.

The order of creation matters more than it may seem. The builder appends nodes to the document's list and adds objects to the scene, where objects of equal layer keep their insertion order, so a different order could probably change the saved example. For that reason both joints are made before any wire on the board, the drops come after the whole run, and the rails are listed with VIN before +5V.

The order in which footprints are placed does change, since the loop follows the table and starts with J1 instead of U1. I consider this harmless. Each footprint moves by the distance between its own anchoring pad and the target, and `move_footprint` moves only that footprint. The placement also finishes before the first track is created, so no track or node can be built from a position that later changes.

`put_pad` takes a pad number and two coordinates, which is awkward when every value comes from one row. I turn it into `place_footprint`, which takes the part and its footprint and converts the millimetres itself. Its result for C2 is the same as that of the present call: pad 1 ends up at `mm(16)`, `mm(14)`. The check that every part has a footprint still runs before placement, so the pointer looked up there is valid.

Both builders need to find a node from an ident and a pin number, and today each has its own lambda with the same lookup. I add an overload of `terminal` that takes the map of components and a `pin_ref`, and let `pin` and `pad` call it, because the remaining hand-written wires still use them. This does not change how failures behave: a number that the component lacks still gives `nullptr` from the existing `terminal`, so a rail row must name pins that exist, just as the present calls must.

`build_regulator_example` keeps its signature, so `cli/cmd_example.cpp` calls it as it does now. A useful test would build the example and confirm that C2 pad 1 lies at `mm(16)`, `mm(14)`, that U1 pad 2 lies at `mm(25)`, `mm(10)`, and that each rail has its five wires in both drawings. Comparing the written project with one generated beforehand would be the strictest check, provided the date on the sheet is set aside.

@@ -33,19 +33,52 @@
     const char *footprint;   // the device's link, relative to the footprint folder
     int x, y;                // where the symbol's anchor goes on the sheet
     lay how;                 // upright: a quarter turn, pin 1 (a diode's anode) on top
-};
-
-// The sheet, in internal units: the supply rails run along y = 180000.
+    int pad;                 // the pad that places the footprint on the board
+    double board_x, board_y; // where that pad goes, in mm
+};
+
+// The supply rails run level, at these heights on the sheet and on the board.
+constexpr int sheet_rail = 180000;   // internal units
+constexpr double board_rail = 10;    // mm
+
+// The parts: on the sheet in internal units, on the board in mm.
 const part parts[] = {
-    {"J1", "IN 9-15V", "Connector/Header_1x2.ssf", "Header/HDRV2W64P254_1X2.pff", 60000, 180000, lay::mirrored},
-    {"C1", "100u 25V", "Passive/Capacitor_Polarised.ssf", "Radial/CAPPRD254W50D500H1100.pff", 110000, 210000,
-     lay::upright},
-    {"C2", "330n", "Passive/Capacitor.ssf", "Chip/CAPC2012X125N.pff", 160000, 210000, lay::upright},
-    {"U1", "7805", "Power/78xx.ssf", "TO/TO254P1016X460-3.pff", 250000, 180000, lay::as_drawn},
-    {"C3", "100n", "Passive/Capacitor.ssf", "Chip/CAPC2012X125N.pff", 340000, 210000, lay::upright},
-    {"R1", "1k", "Passive/Resistor.ssf", "Chip/RESC2012X70N.pff", 390000, 210000, lay::upright},
-    {"D1", "LED red", "Diode/LED.ssf", "Diode/LEDC2012X80N.pff", 390000, 290000, lay::upright},
-    {"J2", "OUT 5V", "Connector/Header_1x2.ssf", "Header/HDRV2W64P254_1X2.pff", 470000, 180000, lay::as_drawn},
+    {"J1", "IN 9-15V", "Connector/Header_1x2.ssf", "Header/HDRV2W64P254_1X2.pff",
+     60000, sheet_rail, lay::mirrored, 1, 5, board_rail},
+    {"C1", "100u 25V", "Passive/Capacitor_Polarised.ssf", "Radial/CAPPRD254W50D500H1100.pff",
+     110000, 210000, lay::upright, 1, 11, 16},
+    {"C2", "330n", "Passive/Capacitor.ssf", "Chip/CAPC2012X125N.pff",
+     160000, 210000, lay::upright, 1, 16, 14},
+    {"U1", "7805", "Power/78xx.ssf", "TO/TO254P1016X460-3.pff",
+     250000, sheet_rail, lay::as_drawn, 2, 25, board_rail},
+    {"C3", "100n", "Passive/Capacitor.ssf", "Chip/CAPC2012X125N.pff",
+     340000, 210000, lay::upright, 1, 32, 14},
+    {"R1", "1k", "Passive/Resistor.ssf", "Chip/RESC2012X70N.pff",
+     390000, 210000, lay::upright, 1, 37, 14},
+    {"D1", "LED red", "Diode/LED.ssf", "Diode/LEDC2012X80N.pff",
+     390000, 290000, lay::upright, 2, 41, 19},
+    {"J2", "OUT 5V", "Connector/Header_1x2.ssf", "Header/HDRV2W64P254_1X2.pff",
+     470000, sheet_rail, lay::as_drawn, 1, 46, board_rail},
+};
+
+// A pin of a part on the sheet, or the pad of that number on the board.
+struct pin_ref {
+    const char *ident;
+    int number;
+};
+
+// A supply rail, drawn from the same pins on the sheet and on the board.
+struct supply_rail {
+    const char *name;
+    int name_x;              // where the name joins on the sheet, between from and the first tap
+    pin_ref from;
+    pin_ref taps[2];         // in order along the rail; on the board they hang below it
+    pin_ref to;
+};
+
+const supply_rail rails[] = {
+    {"VIN", 90000, {"J1", 1}, {{"C1", 1}, {"C2", 1}}, {"U1", 1}},
+    {"+5V", 310000, {"U1", 3}, {{"C3", 1}, {"R1", 1}}, {"J2", 1}},
 };
 
 // Mirrors a component about the vertical line through its anchor.
@@ -91,6 +124,12 @@
         if ((o->kind == OBJ_PIN || o->kind == OBJ_PAD) && o->number == number)
             return o->node1;
     return nullptr;
+}
+
+// The same, for a part looked up by its ident.
+node_data *terminal(const QHash<QString, myComponent *> &placed, const pin_ref &p)
+{
+    return terminal(*placed.value(QLatin1String(p.ident)), p.number);
 }
 
 // Copies the one component of a library file into d as the named part.
@@ -150,26 +189,22 @@
             return false;
         placed.insert(QLatin1String(p.ident), c);
     }
-    auto pin = [&](const char *ident, int number) { return terminal(*placed.value(QLatin1String(ident)), number); };
-    const int rail = 180000;
-
-    // VIN: from J1 to the input capacitors and U1.
-    node_data *vin = b.node(90000, rail);
-    b.wire(pin("J1", 1), vin, LAYER_WIRE, 0);
-    b.wire(vin, pin("C1", 1), LAYER_WIRE, 0);
-    b.wire(pin("C1", 1), pin("C2", 1), LAYER_WIRE, 0);
-    b.wire(pin("C2", 1), pin("U1", 1), LAYER_WIRE, 0);
-    myObject *vin_name = b.power(90000, 150000, QStringLiteral("VIN"), POWER_BAR, 'R', true);
-    b.wire(vin_name->node1, vin, LAYER_WIRE, 0);
-
-    // +5V: from U1 to the output capacitor, the LED and J2.
-    node_data *out = b.node(310000, rail);
-    b.wire(pin("U1", 3), out, LAYER_WIRE, 0);
-    b.wire(out, pin("C3", 1), LAYER_WIRE, 0);
-    b.wire(pin("C3", 1), pin("R1", 1), LAYER_WIRE, 0);
-    b.wire(pin("R1", 1), pin("J2", 1), LAYER_WIRE, 0);
-    myObject *out_name = b.power(310000, 150000, QStringLiteral("+5V"), POWER_BAR, 'R', true);
-    b.wire(out_name->node1, out, LAYER_WIRE, 0);
+    auto pin = [&](const char *ident, int number) { return terminal(placed, {ident, number}); };
+
+    // The supply rails, from pin to pin, each with its name above it.
+    for (const supply_rail &r : rails) {
+        node_data *joint = b.node(r.name_x, sheet_rail);
+        b.wire(terminal(placed, r.from), joint, LAYER_WIRE, 0);
+        node_data *prev = joint;
+        for (const pin_ref &t : r.taps) {
+            node_data *tap = terminal(placed, t);
+            b.wire(prev, tap, LAYER_WIRE, 0);
+            prev = tap;
+        }
+        b.wire(prev, terminal(placed, r.to), LAYER_WIRE, 0);
+        myObject *name = b.power(r.name_x, 150000, QLatin1String(r.name), POWER_BAR, 'R', true);
+        b.wire(name->node1, joint, LAYER_WIRE, 0);
+    }
 
     // The LED under its resistor.
     b.wire(pin("R1", 2), pin("D1", 2), LAYER_WIRE, 0);
@@ -195,11 +230,11 @@
     return true;
 }
 
-// Moves a footprint so that its pad `number` lies at (x, y).
-void put_pad(myDocument &board, myComponent *c, int number, int x, int y)
-{
-    const node_data *n = terminal(*c, number);
-    move_footprint(board, *c, x - n->x, y - n->y);
+// Moves the footprint of a part so that its placing pad lies where the table says.
+void place_footprint(myDocument &board, const part &p, myComponent *c)
+{
+    const node_data *n = terminal(*c, p.pad);
+    move_footprint(board, *c, mm(p.board_x) - n->x, mm(p.board_y) - n->y);
 }
 
 myObject *via(builder &b, node_data *n, int size, int drill)
@@ -236,40 +271,31 @@
             error = QStringLiteral("Update Netlist brought no footprint for %1.").arg(QLatin1String(pt.ident));
             return false;
         }
-    auto pad = [&](const char *ident, int number) { return terminal(*fp.value(QLatin1String(ident)), number); };
-
-    // Placement: the rails along y = 10 mm, parts hanging below them.
-    const int rail = mm(10);
-    put_pad(*d, fp["U1"], 2, mm(25), rail);
-    put_pad(*d, fp["J1"], 1, mm(5), rail);
-    put_pad(*d, fp["J2"], 1, mm(46), rail);
-    put_pad(*d, fp["C1"], 1, mm(11), mm(16));
-    put_pad(*d, fp["C2"], 1, mm(16), mm(14));
-    put_pad(*d, fp["C3"], 1, mm(32), mm(14));
-    put_pad(*d, fp["R1"], 1, mm(37), mm(14));
-    put_pad(*d, fp["D1"], 2, mm(41), mm(19));
+    auto pad = [&](const char *ident, int number) { return terminal(fp, {ident, number}); };
+
+    // Placement, all of it before the first track.
+    for (const part &pt : parts)
+        place_footprint(*d, pt, fp.value(QLatin1String(pt.ident)));
 
     builder b{d};
     const double power = 2400, signal = 1200;   // 24 and 12 thou
     const int via_size = 3200, via_drill = 1600;
 
-    // VIN along the rail, dropping to the input capacitors.
-    node_data *to_c1 = b.node(pad("C1", 1)->x, rail);
-    node_data *to_c2 = b.node(pad("C2", 1)->x, rail);
-    b.wire(pad("J1", 1), to_c1, LAYER_COPPER_TOP, power);
-    b.wire(to_c1, to_c2, LAYER_COPPER_TOP, power);
-    b.wire(to_c2, pad("U1", 1), LAYER_COPPER_TOP, power);
-    b.wire(to_c1, pad("C1", 1), LAYER_COPPER_TOP, power);
-    b.wire(to_c2, pad("C2", 1), LAYER_COPPER_TOP, power);
-
-    // +5V from U1 to J2, dropping to C3 and R1.
-    node_data *to_c3 = b.node(pad("C3", 1)->x, rail);
-    node_data *to_r1 = b.node(pad("R1", 1)->x, rail);
-    b.wire(pad("U1", 3), to_c3, LAYER_COPPER_TOP, power);
-    b.wire(to_c3, to_r1, LAYER_COPPER_TOP, power);
-    b.wire(to_r1, pad("J2", 1), LAYER_COPPER_TOP, power);
-    b.wire(to_c3, pad("C3", 1), LAYER_COPPER_TOP, power);
-    b.wire(to_r1, pad("R1", 1), LAYER_COPPER_TOP, power);
+    // The supply rails: a straight run with a joint above each tap, then the
+    // drops from the joints to the taps.
+    for (const supply_rail &r : rails) {
+        QVector<node_data *> joints;
+        for (const pin_ref &t : r.taps)
+            joints.append(b.node(terminal(fp, t)->x, mm(board_rail)));
+        node_data *prev = terminal(fp, r.from);
+        for (node_data *joint : joints) {
+            b.wire(prev, joint, LAYER_COPPER_TOP, power);
+            prev = joint;
+        }
+        b.wire(prev, terminal(fp, r.to), LAYER_COPPER_TOP, power);
+        for (int i = 0; i < joints.size(); ++i)
+            b.wire(joints[i], terminal(fp, r.taps[i]), LAYER_COPPER_TOP, power);
+    }
 
     // R1 to the LED's anode with a 45-degree bend.
     const node_data *r2 = pad("R1", 2), *anode = pad("D1", 2);
